The rename tests never apply a customer or vendor rename whose old name is already gone, which happens when another workstation renames or deletes the record first. The rule promises to report zero renamed records then and to write nothing. If that promise broke, orders, items and prices would move to a name that no record has, and the tests would still pass. Please cover this case for both customers and vendors, including a retained price already filed under the new name. The vendor rename check should also be shown refusing an unknown old name.

Several workstations share one database, and customers and vendors are held elsewhere by a copy of their name. A rename can therefore start from a name that no longer exists by the time it is applied. `PartyRename::apply` is documented for this: `renamed` is 0 when no record has the old name any more, and nothing is written. The vendor test pins `renamed` at 1 for a rename that succeeds, but no test pins the 0 or the promise that comes with it.

The gap matters because of what a mistake would do. If the holding columns were updated without regard to the record's own row, orders and purchase orders would carry a name that no customer or vendor has. Such a fault raises no error, so a test that only expects `DbError` would not notice it. The new cases have to look at the rows themselves after the call.

To produce the situation I need the old name missing from the record's own table but still present in the tables that hold copies. `VendorMaster::remove` is an obvious candidate, but it moves purchase orders and items to "Other". No row in those two tables would then carry the old name, and a careless update would find nothing to damage. A plain `UPDATE` of `Name` in the one table leaves the copies in place, so any stray write becomes visible. Both parties need this step, so it goes into a small helper, `loseOwnName`, which takes the table and the old name.

For the customer I start with `customerEverywhere` for Acme and then file a price under "Acme Textiles" for the same item. That extra row matters because a customer rename also settles prices retained under the new name, replacing them with the customer's own. If that step ran and was kept although the customer is gone, the row would be lost or replaced. After `loseOwnName` the test expects `check` to give `NotFound` and `apply` to give a `renamed` of 0.

The counts then follow from the setup. Acme appears 0 times in `Customer.Name`, because that row now reads "Renamed Elsewhere", and once in each other column of `kCustomerColumns`. "Acme Textiles" appears once in `CustomerPriceHistory.Customer` and 0 times everywhere else. Suppose a faulty rule moved the orders anyway: `Orders.Customer` would hold Acme 0 times instead of once, and the loop would fail with that column's name. The present tests have no call that would expose this.

The vendor case works the same way with Loomco and "Loom Co", and it is simpler because no prices are involved. Loomco is expected 0 times in `Vendor.Name` and once in each other column of `kVendorColumns`, while "Loom Co" is expected nowhere. I also check that `RollSN.Vendor` still holds Loomco, since rolls keep the name they were received under whatever a rename does. The existing test states that for a rename that succeeds, and it should hold equally for one that finds no vendor.

The vendor checks at the start of `vendorRenameReachesEveryHoldingTable` cover `Exists`, `Apostrophe`, `Empty` and `Ok`, but not `NotFound`. I add that result beside them with "Nobody" and "Somebody", two names that neither Loomco nor Spinner touches. Calling `apply` directly in the new tests, even after `check` has refused, is deliberate. Another workstation can act between the two calls, so `apply` has to be safe without relying on the earlier answer.

I considered comparing `pricesReplaced` with 0 as well, but the counts in `CustomerPriceHistory` already show whether a price was lost or moved, and they test the stored data directly. Two workstations racing in separate processes would be closer to real use, yet the state that `apply` meets is the same, and a single connection keeps the tests deterministic. No program code has to change, because these expectations follow from the behaviour the rule already documents.

@@ -80,6 +80,13 @@
     db::execute(QStringLiteral("INSERT INTO RollSN (Vendor, Yards) VALUES (?, 60)"), {vendor});
 }
 
+// Takes the old name from the record's own row only, as if another workstation had renamed the record. The
+// rows that hold a copy of the name keep it, so that a write to any of them shows.
+void loseOwnName(const QString& table, const QString& oldName)
+{
+    db::execute(QStringLiteral("UPDATE %1 SET Name = 'Renamed Elsewhere' WHERE Name = ?").arg(table), {oldName});
+}
+
 } // namespace
 
 // Each test gets its database, logged-in user and rep from fixture::PartiesTest.
@@ -153,6 +160,25 @@
             // ran before the failure were rolled back.
             QVERIFY2(holding(column, QStringLiteral("Acme")) == 1, qPrintable(column));
             QVERIFY2(holding(column, QStringLiteral("Acme Two")) == 0, qPrintable(column));
+        }
+    }
+
+    // A customer that lost the old name meanwhile is not renamed, and no holding table is written.
+    void customerRenameOfAGoneNameWritesNothing()
+    {
+        customerEverywhere(QStringLiteral("Acme"), rep);
+        // A retained price under the new name, which a rename that went through would replace.
+        db::execute(QStringLiteral("INSERT INTO CustomerPriceHistory (Customer, ItemID) SELECT 'Acme Textiles', ItemID "
+                                   "FROM CustomerPriceHistory WHERE Customer = 'Acme'"));
+        loseOwnName(QStringLiteral("Customer"), QStringLiteral("Acme"));
+        const PartyRename& r = PartyRename::customer();
+        QCOMPARE(r.check(QStringLiteral("Acme"), QStringLiteral("Acme Textiles")), renames::Check::NotFound);
+        QCOMPARE(r.apply(QStringLiteral("Acme"), QStringLiteral("Acme Textiles")).renamed, 0);
+        for (const QString& column : kCustomerColumns) {
+            const int oldRows = column == QLatin1String("Customer.Name") ? 0 : 1;
+            const int newRows = column == QLatin1String("CustomerPriceHistory.Customer") ? 1 : 0;
+            QVERIFY2(holding(column, QStringLiteral("Acme")) == oldRows, qPrintable(column));
+            QVERIFY2(holding(column, QStringLiteral("Acme Textiles")) == newRows, qPrintable(column));
         }
     }
 
@@ -271,6 +297,7 @@
         QCOMPARE(r.check(QStringLiteral("Loomco"), QStringLiteral("Spinner")), renames::Check::Exists);
         QCOMPARE(r.check(QStringLiteral("Loomco"), QStringLiteral("Loom's")), renames::Check::Apostrophe);
         QCOMPARE(r.check(QStringLiteral("Loomco"), QStringLiteral(" ")), renames::Check::Empty);
+        QCOMPARE(r.check(QStringLiteral("Nobody"), QStringLiteral("Somebody")), renames::Check::NotFound);
         QCOMPARE(r.check(QStringLiteral("Loomco"), QStringLiteral(" Loom Co ")), renames::Check::Ok);
         // As with customers, the padded name is accepted and stored trimmed.
         QCOMPARE(r.apply(QStringLiteral("Loomco"), QStringLiteral(" Loom Co ")).renamed, 1);
@@ -292,6 +319,22 @@
         }
         QCOMPARE(holding(QStringLiteral("Vendor.Name"), QStringLiteral("Loom Co")), 1);
         QCOMPARE(holding(QStringLiteral("Item.Vendor"), QStringLiteral("Loom Co")), 1);
+    }
+
+    // As with customers: a vendor that lost the old name meanwhile leaves every holding table as it was.
+    void vendorRenameOfAGoneNameWritesNothing()
+    {
+        vendorEverywhere(QStringLiteral("Loomco"));
+        loseOwnName(QStringLiteral("Vendor"), QStringLiteral("Loomco"));
+        const PartyRename& r = PartyRename::vendor();
+        QCOMPARE(r.check(QStringLiteral("Loomco"), QStringLiteral("Loom Co")), renames::Check::NotFound);
+        QCOMPARE(r.apply(QStringLiteral("Loomco"), QStringLiteral("Loom Co")).renamed, 0);
+        for (const QString& column : kVendorColumns) {
+            const int oldRows = column == QLatin1String("Vendor.Name") ? 0 : 1;
+            QVERIFY2(holding(column, QStringLiteral("Loomco")) == oldRows, qPrintable(column));
+            QVERIFY2(holding(column, QStringLiteral("Loom Co")) == 0, qPrintable(column));
+        }
+        QCOMPARE(holding(QStringLiteral("RollSN.Vendor"), QStringLiteral("Loomco")), 1);
     }
 
     void vendorDeleteMovesOrdersAndItemsToOther()
